The save tests look at only fragments of the files they write. After fonts are renumbered, a single grid cell is read back and the saved font table is never consulted, so a number could name the wrong face and still pass. No save test covers data fields, a grid's own font, or objects of several records that move because something in front of them was deleted. I want saved forms checked as whole files in these tests: tables, page layout, record chains and the face behind each font number. Those missing object cases should be covered too, including group members.

The save tests share a habit: each writes a form and then looks at the one thing it was written for. The renumbering test reads the file back and compares one grid cell with "   0". The version test loads single words from the raw bytes. The two font table tests parse the tables, and one of them parses the page separately. None of them says that the file as a whole is sound, so a defect outside the inspected spot passes unless another test happens to look there.

The renumbering test shows the weakness best. The context there numbers Gamma 0, Beta 1 and Alpha 3. Suppose the save wrote the grid cell as "   0" but gave the font table the numbers of the source form, with Alpha as 0. The present check compares the cell with "   0" and passes, although the cell now names Alpha. If the test also asks the saved table which face has number 0, it gets "Alpha" where "Gamma" is expected and fails. A font number means nothing without its table, so the two have to be checked together.

I therefore want one helper that takes a saved file apart and checks what holds for every form these tests save. `savedForm` returns a `SavedForm` with the bytes, the `FormFileInfo` and all parsed pages. While it builds that value it checks that `dataStart` follows directly after the header, the page table and the font table, that each page starts where the one before it ends, and that the last page ends the file. It gets each page from `parsedPage`, so the record chains are checked as well.

The expected layout follows from the format. A page entry takes 44 bytes and a font entry 42. For the renumbered form, a version 801 file with two pages and three fonts, `dataStart` has to be 636 + 88 + 126 = 850. The version test already expects 636 + 44 for a form without fonts, and the same arithmetic with fonts is not checked explicitly anywhere in the lines I am touching. I use `sizeof(PageEntry)` and `sizeof(FontEntry)`, whose sizes the format header asserts at compile time.

The packing check matters most after renumbering. The second page grows there and is stored behind everything else in the work copy, which leaves its old place unused. The saved file must not inherit that gap. Today only `SaveCopiesUnvisitedPagesUnchangedAndReadsBackIdentically` compares `info.pages[1].offset` with the length of the first page, in a case where nothing has moved. I keep that comparison and add the general check through the helper.

The helper also requires that every text and data field that starts a chain names a font of the saved table. I leave grids out of this rule on purpose. `GridWithAnUnknownFontKeepsEveryFaceAcrossSaves` saves a grid that names font 7, which the table does not hold, and it rightly expects a table with one entry. A rule for all references would contradict that test. Grid fonts are instead checked by face in the tests that know what to expect.

I considered comparing each saved file byte for byte with a file made by `FormBuilder`. That works where nothing changes, and the identity test already does it. After fonts are renumbered or objects deleted, it would mean reproducing the engine's numbering and record order by hand in the expected form. A failure would then say only that two byte vectors differ. Structural checks plus a lookup by face say what is wrong and leave the engine free in details that do not matter.

The helper reports with non-fatal expectations because it returns a value, as `parsedPage` does. If the tables cannot be read, it returns early with no pages, and the tests reach pages through `at()` or after a size assertion. A broken file then ends in a reported failure or an exception, not in a read past the end of a vector. A `SCOPED_TRACE` with the path, and one with the page number, tells which file and page a failure belongs to.

Data fields and a grid's own `fontNumber` need a case of their own. The declaration of `remapPageFonts` promises to rewrite both, but the renumbering test checks only texts and per-cell fonts. The new form puts a data field in Alpha on page one, and a data field in Gamma and a grid whose own font is Alpha on page two. With the context table Gamma, Beta, Delta, the read appends Alpha as 3. The first field must then become 3, the second 0 and the grid 3.

That test then reads the saved file into a second context whose table is Beta, Gamma. Gamma goes from 0 to 1 and Beta from 1 to 0, while Alpha goes from 3 to 2. Translating a number twice would turn Gamma's new 1 back into 0, so this trade is a good trap. It also proves that a table written in used order, with numbers that are not positions, can be read again. After both saves, the faces are compared with the same three expectations.

I do not assert what happens to the cell font of the grid that has its own font. The declarations do not settle whether a cell field counts in that case, and I do not want the test to fix an answer by accident. The cell names Beta in four characters, so even if it is rewritten its length stays the same and the grid keeps its two records.

The other gap is compaction. The existing attribute test deletes a box of one record, and its group members stay at their old indexes, so an index that was not adjusted would go unnoticed. In the new case, a text of 40 characters and a polygon of nine points are deleted, each two records long. The text of 67 characters behind them starts at index 2 and has to move to 0 with all three records, and the polygon of ten points likewise moves from 2 to 0 with both of its records. The group's members have to move from text 5 to 3 and from polygon 4 to 2.

A bounds check alone would miss a wrong member index. After compaction there are four text records, so a member still pointing at 5 would be caught, but one pointing at 2 might not be. I therefore follow the references and compare contents. `textOf` joins a text chain from its 32-byte shares, and `pointsOf` collects the points, seven per record. Both are applied to the source page and to the saved page, so the expected values come from the same reading of the format and I need not assume how the builder stores a point.

Deleting has to be done exactly as the engine expects, or `compactArrays` reports its "Array Error". All four records are marked invalid, the three remaining sequence entries move to the front, the two stale ones are marked invalid, and `seqLength` becomes 3. The record counts are asserted beforehand, so if the builder ever splits chains differently, the test stops at that point and not at a confusing mismatch later. The existing expectations stay in place, and the engine itself needs no change for any of this.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/formfile_io.h"
 #include "engine/page_store.h"
@@ -92,6 +96,94 @@
     e.nameLength = static_cast<i16>(std::strlen(face));
     e.trueType = 1;
     return e;
+}
+
+// A form file as a save left it, taken apart: its bytes, its tables and every page.
+struct SavedForm {
+    std::vector<u8> bytes;
+    FormFileInfo info;
+    std::vector<PageData> pages;
+
+    const FontEntry* fontEntry(i32 number) const {
+        for (const FontEntry& f : info.fonts) {
+            if (f.number == number) return &f;
+        }
+        return nullptr;
+    }
+    // The face behind a font number of the pages, or a text that is no face when the table lacks it.
+    std::string face(i32 number) const {
+        const FontEntry* f = fontEntry(number);
+        return f ? std::string(f->faceName) : "(no font " + std::to_string(number) + ")";
+    }
+};
+
+// Reads a saved file as a whole and checks what holds for every form saved here: the tables and the
+// pages follow each other without a gap up to the end of the file, the record chains are sound, and
+// texts and data fields name fonts of the table. Grids are left out of the last check, because a
+// damaged one may keep a number that no table holds.
+SavedForm savedForm(const std::string& path) {
+    SCOPED_TRACE(path);
+    SavedForm s;
+    s.bytes = readBytes(path);
+    const FormReadError result = readFormInfo(s.bytes, s.info, Version100Policy::kRefuse);
+    EXPECT_EQ(result, kReadOk);
+    if (result != kReadOk) return s;
+
+    const std::size_t tablesEnd = static_cast<std::size_t>(s.info.headerBytes) +
+                                  s.info.pages.size() * sizeof(PageEntry) + s.info.fonts.size() * sizeof(FontEntry);
+    EXPECT_EQ(static_cast<std::size_t>(s.info.header.dataStart), tablesEnd);
+    i32 end = 0;
+    for (std::size_t i = 0; i < s.info.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(s.info.pages[i].offset, end);
+        end = s.info.pages[i].offset + s.info.pages[i].length;
+        s.pages.push_back(parsedPage(s.bytes, static_cast<int>(i)));
+        const PageData& page = s.pages.back();
+        for (const int kind : {kKindText2, kKindData2}) {
+            for (i32 r = 0; r < page.count(kind); ++r) {
+                const auto* t = page.record<Text2Record>(kind, r);
+                // Only the first record of a chain has a text length.
+                if (t->head.valid == 1 && t->textLength > 0) {
+                    EXPECT_NE(s.fontEntry(t->fontNumber), nullptr) << "kind " << kind << " record " << r;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(s.info.header.dataStart + end), s.bytes.size());
+    return s;
+}
+
+// The text of the static text or data field whose chain starts at `index`, joined from its records.
+std::string textOf(const PageData& page, int kind, i32 index) {
+    if (!chainInside(page, kind, index)) {
+        ADD_FAILURE() << "no chain of kind " << kind << " at " << index;
+        return {};
+    }
+    std::string s;
+    int left = page.record<Text2Record>(kind, index)->textLength;
+    for (i32 r = index; left > 0; ++r) {
+        const int n = std::min(left, kTextBytesPerRecord);
+        s.append(page.record<Text2Record>(kind, r)->text, static_cast<std::size_t>(n));
+        left -= n;
+    }
+    return s;
+}
+
+// The points of the polygon whose chain starts at `index`, as its records store them.
+std::vector<std::pair<i32, i32>> pointsOf(const PageData& page, i32 index) {
+    std::vector<std::pair<i32, i32>> points;
+    if (!chainInside(page, kKindPolygon2, index)) {
+        ADD_FAILURE() << "no polygon at " << index;
+        return points;
+    }
+    const i32 count = page.record<Polygon2Record>(kKindPolygon2, index)->pointCount;
+    for (i32 i = 0; i < count; ++i) {
+        const auto* r = page.record<Polygon2Record>(kKindPolygon2, index + i / kPolygonPointsPerRecord);
+        const i32 x = r->px[i % kPolygonPointsPerRecord];
+        const i32 y = r->py[i % kPolygonPointsPerRecord];
+        points.emplace_back(x, y);
+    }
+    return points;
 }
 
 // `index` is the first record of the grid's chain; the definition is joined from the chain before
@@ -214,8 +306,13 @@
     ASSERT_EQ(zevFormFileWrite(handle, path("out.tfm").c_str()), 0);
     // Page 2 was never made current here, so the save takes it from the rewritten work copy and
     // not from the source file.
-    const auto saved = readBytes(path("out.tfm"));
-    EXPECT_EQ(gridCellFont(parsedPage(saved, 1), 0), "   0");
+    const SavedForm saved = savedForm(path("out.tfm"));
+    EXPECT_EQ(gridCellFont(saved.pages.at(1), 0), "   0");
+    // The new numbers are right only if the saved table gives them the faces that the form used.
+    EXPECT_EQ(saved.info.fonts.size(), 3u);
+    EXPECT_EQ(saved.face(0), "Gamma");
+    EXPECT_EQ(saved.face(1), "Beta");
+    EXPECT_EQ(saved.face(3), "Alpha");
 }
 
 // Each kind of damage has its own result code, and after each one the open form must look as it
@@ -305,8 +402,9 @@
     ASSERT_EQ(zevFormFileWrite(handle, out.c_str()), 0);
     const auto saved = readBytes(out);
     EXPECT_EQ(saved, bytes);  // nothing changed: the same file
-    FormFileInfo info;
-    ASSERT_EQ(readFormInfo(saved, info, Version100Policy::kRefuse), kReadOk);
+    const SavedForm form = savedForm(out);
+    const FormFileInfo& info = form.info;
+    ASSERT_EQ(info.pages.size(), 2u);
     // Page data is packed: page 1 starts at offset 0 and page 2 directly after it.
     EXPECT_EQ(info.pages[1].offset, info.pages[0].length);
     EXPECT_EQ(pageBytesOf(saved, 1), pageBytesOf(bytes, 1));
@@ -344,7 +442,7 @@
     std::int32_t ro = 0;
     ASSERT_EQ(zevFormFileRead(handle, file("v701.tfm", v701).c_str(), &ro), 0);
     ASSERT_EQ(zevFormFileWrite(handle, path("out801.tfm").c_str()), 0);
-    const auto s801 = readBytes(path("out801.tfm"));
+    const auto s801 = savedForm(path("out801.tfm")).bytes;
     EXPECT_EQ(loadLE<i16>(s801.data() + 2), 801);
     EXPECT_EQ(zevGetVersion(handle), 801);
     // Offset 612 holds dataStart: the 636-byte header and one 44-byte page entry, 680 in all, as
@@ -380,14 +478,64 @@
     // Fonts of objects deleted since the read stay listed; 9 has no entry and is not written.
     ctx->usedFonts = {2, 9, 0};
     ASSERT_EQ(zevFormFileWrite(handle, path("out.tfm").c_str()), 0);
-    FormFileInfo info;
-    ASSERT_EQ(readFormInfo(readBytes(path("out.tfm")), info, Version100Policy::kRefuse), kReadOk);
+    const SavedForm saved = savedForm(path("out.tfm"));
+    const FormFileInfo& info = saved.info;
     ASSERT_EQ(info.fonts.size(), 3u);  // 2, 0 and the page's own font 1
+    // The order of the table is not the order of the numbers; the text still has to find its face.
+    EXPECT_EQ(saved.face(saved.pages.at(0).record<Text2Record>(kKindText2, 0)->fontNumber), "Beta");
     EXPECT_STREQ(info.fonts[0].faceName, "Gamma");
     EXPECT_STREQ(info.fonts[1].faceName, "Alpha");
     EXPECT_STREQ(info.fonts[2].faceName, "Beta");
     // The header in the context is updated by the save; the skipped 9 is not counted.
     EXPECT_EQ(ctx->header.fontCount, 3);
+}
+
+// Data fields and grids with a font of their own carry font numbers too. The form goes through two
+// contexts with different tables, and after each save the numbers must lead to the same faces.
+TEST_F(FormFileTest, DataFieldsAndGridFontsKeepTheirFacesThroughTwoSaves) {
+    FormBuilder b;
+    b.addFont("Alpha");
+    b.addFont("Beta");
+    b.addFont("Gamma");
+    b.addPage("A");
+    b.dataField(100, 100, 2000, 300, "first field", 1, 0);
+    b.addPage("B");
+    b.dataField(100, 100, 2000, 300, "second field", 2, 2);
+    // The grid's own font is Alpha. Its cell font already has four characters, so the definition
+    // keeps its length and its two records.
+    b.grid(100, 500, 3000, 1000, gridInfo("   1"), 3, 0);
+    const auto expectFaces = [](const SavedForm& s) {
+        ASSERT_EQ(s.pages.size(), 2u);
+        ASSERT_EQ(s.pages[0].count(kKindData2), 1);
+        ASSERT_EQ(s.pages[1].count(kKindData2), 1);
+        ASSERT_EQ(s.pages[1].count(kKindGrid), 2);
+        EXPECT_EQ(s.face(s.pages[0].record<Text2Record>(kKindData2, 0)->fontNumber), "Alpha");
+        EXPECT_EQ(s.face(s.pages[1].record<Text2Record>(kKindData2, 0)->fontNumber), "Gamma");
+        EXPECT_EQ(s.face(s.pages[1].record<GridRecord>(kKindGrid, 0)->fontNumber), "Alpha");
+    };
+
+    // Alpha is appended as 3, Beta keeps 1 and Gamma becomes 0.
+    ctx->fonts = {font(0, "Gamma"), font(1, "Beta"), font(2, "Delta")};
+    std::int32_t ro = 0;
+    ASSERT_EQ(zevFormFileRead(handle, file("f.tfm", b.bytes()).c_str(), &ro), 1);
+    EXPECT_EQ(ctx->slots[0].page.record<Text2Record>(kKindData2, 0)->fontNumber, 3);
+    const auto p2 = readPageFromWorkFile(*ctx, ctx->pages[1]);
+    ASSERT_TRUE(p2);
+    EXPECT_EQ(p2->record<Text2Record>(kKindData2, 0)->fontNumber, 0);
+    EXPECT_EQ(p2->record<GridRecord>(kKindGrid, 0)->fontNumber, 3);
+    ASSERT_EQ(zevFormFileWrite(handle, path("first.tfm").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFaces(savedForm(path("first.tfm"))));
+
+    // Here Beta and Gamma trade the numbers 1 and 0, and Alpha goes from 3 to 2. A number that was
+    // translated twice would come back to its old value.
+    const std::int32_t other = newContext();
+    findContext(other)->fonts = {font(0, "Beta"), font(1, "Gamma")};
+    ASSERT_EQ(zevFormFileRead(other, path("first.tfm").c_str(), &ro), 1);
+    ASSERT_EQ(zevFormFileWrite(other, path("second.tfm").c_str()), 0);
+    const SavedForm second = savedForm(path("second.tfm"));
+    ASSERT_NO_FATAL_FAILURE(expectFaces(second));
+    EXPECT_EQ(second.pages[1].record<Text2Record>(kKindData2, 0)->fontNumber, 1);
+    EXPECT_EQ(second.pages[1].record<GridRecord>(kKindGrid, 0)->fontNumber, 2);
 }
 
 // A grid naming a font the table does not hold (one damaged word of its definition) must not
@@ -413,11 +561,11 @@
             // an entry.
             ASSERT_EQ(zevFormFileRead(handle, src.c_str(), &ro), save == 0 ? 1 : 0) << "save " << save;
             ASSERT_EQ(zevFormFileWrite(handle, path("out.tfm").c_str()), 0);
-            FormFileInfo info;
-            ASSERT_EQ(readFormInfo(readBytes(path("out.tfm")), info, Version100Policy::kRefuse), kReadOk);
+            const SavedForm saved = savedForm(path("out.tfm"));
+            const FormFileInfo& info = saved.info;
             ASSERT_EQ(info.fonts.size(), 1u) << "save " << save;
             EXPECT_STREQ(info.fonts[0].faceName, "Alpha");
-            const PageData page = parsedPage(readBytes(path("out.tfm")), 0);
+            const PageData& page = saved.pages.at(0);
             for (i32 i = 0; i < page.count(kKindText2); ++i) {
                 const auto* t = page.record<Text2Record>(kKindText2, i);
                 // Skips records that are not valid or have no text length, so only records that
@@ -479,8 +627,8 @@
     EXPECT_EQ(clipboard, "user's text");
     // Saving ends the selection in the context as well as in the file.
     EXPECT_EQ(ctx->selection.count, 0);
-    const auto saved = readBytes(path("out.tfm"));
-    const PageData s = parsedPage(saved, 0);
+    const SavedForm saved = savedForm(path("out.tfm"));
+    const PageData& s = saved.pages.at(0);
     ASSERT_EQ(s.count(kKindSeq), 2);
     // The deleted box is gone from the file, so the second box moves from index 1 to 0; its x of
     // 200 shows that the right one was kept.
@@ -497,9 +645,69 @@
     // Selection is not stored, while the lock and the group membership are.
     EXPECT_EQ(text->head.selected, 0);
     EXPECT_EQ(text->head.groupMember, 1);
-    const PageData empty = parsedPage(saved, 1);
+    const PageData& empty = saved.pages.at(1);
     // An empty page must stay empty in each kind of record, the sequence included.
     for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(empty.count(k), 0) << k;
+}
+
+// Objects of several records lose the ones in front of them. The save has to move each chain as a
+// whole, and the group's member indexes have to follow their objects.
+TEST_F(FormFileTest, SaveMovesWholeChainsAndTheGroupMembersWithThem) {
+    const auto zigzag = [](i32 left, i32 count) {
+        std::vector<std::pair<i32, i32>> points;
+        for (i32 i = 0; i < count; ++i) points.emplace_back(left + 100 * i, (i % 2 ? 900 : 500) + i);
+        return points;
+    };
+    FormBuilder b;
+    b.addFont("Alpha");
+    b.addPage("P");
+    // The first text and the first polygon take two records each and are deleted below.
+    b.text(0, 0, 2000, 300, std::string(40, 'd'), 0);
+    b.polygon(zigzag(0, 9), true);
+    // Each record's share of this text differs, so records in a wrong order would show.
+    const auto longText = b.text(0, 400, 2000, 300, std::string(32, 'a') + std::string(32, 'b') + "end", 0);
+    const auto longPolygon = b.polygon(zigzag(2000, 10), false);
+    const auto note = b.text(0, 1000, 1000, 300, "member", 0);
+    const auto triangle = b.polygon(zigzag(4000, 3), true);
+    b.group({note, triangle});
+    const PageData source = parsedPage(b.bytes(), 0);
+    std::int32_t ro = 0;
+    ASSERT_EQ(zevFormFileRead(handle, file("f.tfm", b.bytes()).c_str(), &ro), 1);
+
+    PageData& p = ctx->slots[0].page;
+    ASSERT_EQ(p.count(kKindText2), 2 + 3 + 1);
+    ASSERT_EQ(p.count(kKindPolygon2), 2 + 2 + 1);
+    ASSERT_EQ(p.count(kKindSeq), 5);
+    for (i32 r = 0; r < 2; ++r) {
+        p.record<Text2Record>(kKindText2, r)->head.valid = 0;
+        p.record<Polygon2Record>(kKindPolygon2, r)->head.valid = 0;
+    }
+    auto* seq = p.record<SeqEntry>(kKindSeq, 0);
+    std::memmove(seq, seq + 2, 3 * sizeof(SeqEntry));
+    seq[3].valid = 0;
+    seq[4].valid = 0;
+    ctx->slots[0].seqLength = 3;
+    ASSERT_EQ(zevFormFileWrite(handle, path("out.tfm").c_str()), 0);
+
+    const SavedForm saved = savedForm(path("out.tfm"));
+    const PageData& s = saved.pages.at(0);
+    ASSERT_EQ(s.count(kKindSeq), 3);
+    ASSERT_EQ(s.count(kKindText2), 3 + 1);
+    ASSERT_EQ(s.count(kKindPolygon2), 2 + 1);
+    ASSERT_EQ(s.count(kKindGroup), 1);
+    const auto* order = s.record<SeqEntry>(kKindSeq, 0);
+    ASSERT_EQ(order[0].kind, kKindText2);
+    EXPECT_EQ(textOf(s, kKindText2, order[0].index), textOf(source, kKindText2, longText.index));
+    ASSERT_EQ(order[1].kind, kKindPolygon2);
+    EXPECT_EQ(pointsOf(s, order[1].index), pointsOf(source, longPolygon.index));
+    ASSERT_EQ(order[2].kind, kKindGroup);
+    // An old member index could still lie inside the array, so the members are compared by content.
+    const auto* group = s.record<GroupRecord>(kKindGroup, 0);
+    ASSERT_EQ(group->memberCount, 2);
+    ASSERT_EQ(group->memberKinds[0], kKindText2);
+    EXPECT_EQ(textOf(s, kKindText2, group->memberIndexes[0]), textOf(source, kKindText2, note.index));
+    ASSERT_EQ(group->memberKinds[1], kKindPolygon2);
+    EXPECT_EQ(pointsOf(s, group->memberIndexes[1]), pointsOf(source, triangle.index));
 }
 
 // The save goes through a temporary file, so the destination must keep its old bytes whether the
